When the hook server's thread is held up, for example by a slow event callback, connections whose deadline passes meanwhile are judged without a look at what has reached their sockets. A request whose last bytes have already arrived is refused as timed out and its event is lost. An answered client is closed with its remaining bytes unread, which can cost it the reply. A client that keeps sending after its reply can also hold the thread beyond its drain timeout. Overdue connections should be judged on what has arrived, and the drain timeout should hold for clients that never stop sending.

`expireDeadlines` takes the time once and then decides purely on stored deadlines. A receiving connection whose `deadline` is at or before `now` gets `timeoutReply()`, and a closing connection whose deadline has passed goes straight to `closeConnection`. Neither loop asks whether the socket already holds bytes that would change the verdict. That is harmless while the thread is prompt. It is wrong when the thread has just spent a long time elsewhere, because the lateness is then the server's and not the client's.

Take a request timeout of 200 ms. Connection A is accepted at 0 ms and sends its head and half of its body. Connection B delivers a whole request at 100 ms, and its callback runs until 250 ms. The rest of A's body reaches the socket at 150 ms. At 250 ms the present loop finds A's deadline of 200 ms in the past, logs a timeout and sends the 408, so A's event never reaches the handler. What I want is that A's remaining bytes are read first, that its request is served and that no 408 is sent.

The simplest remedy is to give each overdue connection one more turn through `handle` before passing the verdict. `handle` should already do the right thing for a connection's current phase, so I need no second reading path. I considered testing `hasUnreadInput` first and calling `handle` only when it answers true, but that would miss a connection that still has reply bytes to send and whose client has made room meanwhile. Moving `deadline` forward after a slow callback is no better, because it would hand extra time to clients that have sent nothing.

After that turn I need to know whether the connection is still overdue, and here I must be careful, because `handle` may have closed it and so destroyed the object. `dueAfterTurn` therefore notes the list's size beforehand and touches `connection.deadline` only if the size is unchanged. A served request leaves `m_receiving`, so the size shrinks. A connection that goes from sending to draining stays in `m_closing`, but `moveToClosing` gives it a later deadline. In both cases the answer is false and the loop goes on to whatever is now at the front. This relies on a turn adding no connection to either list, which I believe holds, since accepting is a separate step.

The extra turn makes a weakness in `drain` matter more. It loops for as long as `recv` returns a positive count, and it leaves only on an empty socket, an end of stream or an error. A client that sends as fast as the server reads can keep it there, and the drain deadline is not examined in the meantime. Calling `drain` from `expireDeadlines` without a bound would carry that problem into the very place that is meant to end the wait.

I bound a turn by `HookServer::requestLimit`, which is 1,048,576 bytes, or 256 full reads of the 4096-byte chunk. A smaller cap would be fairer to the other connections, but it could leave part of a well-filled socket buffer unread on the last turn. When the bound is reached, `drain` calls `watch` just as it does on an empty socket. As far as I can tell the registration is level-triggered, so the leftover bytes should wake the next poll at once.

For the closing side, suppose a refused client has 600,000 unread bytes in the socket and has already closed its end when its drain deadline is found to have passed. Today the descriptor is closed over those bytes, which may reset the connection. With the extra turn all 600,000 bytes fit under the bound, `recv` then returns 0 and the close is clean. A client that is still sending after its last turn is closed anyway, as the drain timeout demands.

One result shifts slightly: an overdue client that has already ended its stream without a whole request is probably closed as an incomplete request instead of being sent a 408. A test should block the callback past a second connection's deadline while that connection's remaining bytes arrive, and expect a 200 and its event. It should also check that a partial request with nothing further still gets the 408. Another should keep sending after a refusal and expect the server to close the connection soon after the drain timeout while it still answers other clients.

@@ -139,6 +139,9 @@
     void wake();
     void handleWake();
     void handle(Connection& connection);
+    // Gives a connection whose deadline has passed one more turn, then answers whether it is still due.
+    // When the answer is false the connection may be gone.
+    bool dueAfterTurn(Connection& connection, Clock::time_point now);
     qsizetype openConnections() const;
     // The receiving connection that has gone longest without input, or none.
     Connection* idlestReceiving();
@@ -359,6 +362,15 @@
     }
 }
 
+bool HookServer::Loop::dueAfterTurn(Connection& connection, Clock::time_point now) {
+    const Connections& list = connection.closing ? m_closing : m_receiving;
+    const size_t before = list.size();
+    handle(connection);
+    // A turn touches no other connection: a shorter list means that this one was closed or moved on, and
+    // one that went from sending to draining has a later deadline.
+    return list.size() == before && connection.deadline <= now;
+}
+
 qsizetype HookServer::Loop::openConnections() const {
     return qsizetype(m_receiving.size() + m_closing.size());
 }
@@ -572,18 +584,24 @@
 }
 
 void HookServer::Loop::drain(Connection& connection) {
+    // One turn reads about as much as a request may hold: a client that never stops sending would otherwise
+    // keep the thread here past every deadline. What is left wakes the next poll at once.
     char chunk[4096];
-    while (true) {
+    qsizetype drained = 0;
+    while (drained < HookServer::requestLimit) {
         const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
-        if (got > 0 || (got < 0 && errno == EINTR))
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            watch(connection, EPOLLIN);
-            return;
-        }
+        if (got > 0) {
+            drained += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         closeConnection(connection);
         return;
     }
+    watch(connection, EPOLLIN);
 }
 
 void HookServer::Loop::moveToClosing(Connection& connection) {
@@ -596,14 +614,21 @@
     const Clock::time_point now = Clock::now();
     while (!m_receiving.empty() && m_receiving.front().deadline <= now) {
         Connection& connection = m_receiving.front();
+        // The thread may have been busy while the rest of the request arrived: that is read first.
+        if (!dueAfterTurn(connection, now))
+            continue;
         const double seconds = double(m_requestTimeout.count()) / 1000.0;
         qCWarning(lcHooks, "Hook request timed out after %s s", formatDouble(seconds).constData());
         connection.moreInput = true;
         sendReply(connection, timeoutReply());
     }
-    // A client that neither reads its reply nor closes is let go.
-    while (!m_closing.empty() && m_closing.front().deadline <= now)
-        closeConnection(m_closing.front());
+    // A client that neither reads its reply nor closes is let go, after a last look at what it did while
+    // the thread was busy.
+    while (!m_closing.empty() && m_closing.front().deadline <= now) {
+        Connection& connection = m_closing.front();
+        if (dueAfterTurn(connection, now))
+            closeConnection(connection);
+    }
 }
 
 void HookServer::Loop::closeConnection(Connection& connection) {
